The real pair kernels promise a fixed rounding order, arithmetic in the element's own precision and definite answers for NaN. Building them with fast-math options, or where intermediates are wider than the element, succeeds silently and can change pixel values. Such a build should stop with a message that states the cause and the promise it breaks, wherever the compiler makes the setting known. Ordinary builds should be unaffected.

The comment at the top says that these kernels compute in the element's precision, with the operations in the order written, because the order fixes the rounding. Further down, the minimum promises that a NaN on either side keeps D. Both promises depend on how the compiler is told to treat floating-point arithmetic, and the present source never checks that. A wrong build option therefore gives a library that compiles cleanly and returns slightly different pixels.

Two inputs show the effect. For min with D = 2 and S = NaN, the expression S < D ? S : D gives 2, because a comparison with NaN is false. Under finite-only math the compiler may assume that NaN never occurs and reverse the comparison, which can return the NaN. For ave with D = S = 3e38 in float, D + S overflows, so (D + S) * 0.5 is infinity in float arithmetic. If intermediates are kept in a wider type, the same line gives about 3e38. With the checks in place, neither build produces a kernel, and a conforming build still gives 2 and infinity.

The kernels return void, so they have no way to report this at run time, and a check per line would cost time for something already fixed when the library is compiled. I therefore make it a build failure. The compiler options are visible as predefined macros, so a preprocessor chain after the includes suits them. It tests __FAST_MATH__ first, so the full option gets one message, and then the finite-only, associative and reciprocal parts. __FINITE_MATH_ONLY__ needs a test of its value as well, because compilers commonly define it as 0 in a normal build. The evaluation precision and the number format depend on the element type, so they become static assertions expanded through QV_FOR_REAL_ELEMENTS, and the message names the kernel prefix and the C type.

The precision check needs some care. An FLT_EVAL_METHOD of 0 evaluates float and double as themselves, and so does 16, which only concerns half precision. A value of 1 widens float to double but leaves double alone, so only the float kernels are refused there. A value of 2 widens both, and the negative values make no promise, so both types fail. FLT_EVAL_METHOD comes from cfloat and is_iec559 from limits, so both headers are needed.

There are limits. Some compilers probably do not define the macros for the associative and reciprocal options when these are used alone, and then nothing can be detected. Fused multiply-adds can also alter rounding, but I know of no macro that says whether contraction is enabled, so I leave them out rather than refuse valid builds. No expression in a kernel changes, so existing result tests should hold as they are. A useful new check compiles this source with -ffast-math and with -ffinite-math-only and expects each to fail with its own message, while the normal options still compile.

@@ -4,12 +4,27 @@
 // high and low values.
 #include "qv_pair_kernels.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kernels/pair_loop.hpp"
 #include "primitives/element_types.hpp"
 
+// Options that let the compiler reorder the operations or assume there are no
+// NaNs would build kernels with other results, so they are refused where the
+// compiler announces them.
+#if defined(__FAST_MATH__)
+#error "real pair kernels: -ffast-math breaks their rounding and NaN rules; build this file without it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "real pair kernels: -ffinite-math-only breaks their NaN rules; add -fno-finite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "real pair kernels: -fassociative-math changes their order of operations; add -fno-associative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "real pair kernels: -freciprocal-math changes the rounding of their quotients; add -fno-reciprocal-math"
+#endif
+
 namespace qv {
 namespace {
 
@@ -21,6 +36,18 @@
 void sub1(const T *s, const T *in, T *d, size_t n) { pair_map(s, in, d, n, [](T D, T S) { return S - D; }); }
 template <typename T>
 void ave(const T *s, const T *in, T *d, size_t n) { pair_map(s, in, d, n, [](T D, T S) { return (D + S) * T(0.5); }); }
+// The rounding needs every operation evaluated in the element's own type
+// (methods 0 and 16; method 1 widens float only), and the NaN rules from here
+// on need IEC 60559 comparisons, which are false for a NaN.
+#define QV_CHECK_REAL_ELEMENT(L, T) \
+    static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16 || \
+                      (FLT_EVAL_METHOD == 1 && sizeof(T) == sizeof(double)), \
+                  "npfpix" #L " pair kernels: " #T " arithmetic is not evaluated in " #T ", so results round differently"); \
+    static_assert(std::numeric_limits<T>::is_iec559, \
+                  "npfpix" #L " pair kernels: " #T " is not an IEC 60559 type, so their NaN rules do not hold");
+QV_FOR_REAL_ELEMENTS(QV_CHECK_REAL_ELEMENT)
+#undef QV_CHECK_REAL_ELEMENT
+
 // A NaN on either side keeps D.
 template <typename T>
 void min(const T *s, const T *in, T *d, size_t n) { pair_map(s, in, d, n, [](T D, T S) { return S < D ? S : D; }); }
